The sample window test works out its probe positions from raw corner arrays in several places: the centre helper, the bar probes, the button probe and the stroke-counting loop each spell out which corner holds which edge. That buries what a probe is aiming at and makes a wrong index easy to write. Let probe positions read as places within a rectangle, with the same pixels sampled and the same checks kept.

Four spots in this test turn the result of worldCorners() into positions by hand. centre averages corners 0 and 2. The bar block stores the corners in bar, derives barY as another midpoint, and interpolates x with bar[0].x + (bar[2].x - bar[0].x) * 0.3f and again with 0.85f. The button probe takes b[0].x + 30 with one more vertical midpoint, and countDifferent uses c[0] and c[2] as its loop limits. All of them rely on the same facts: corner 0 is the lower-left corner, corner 2 is the upper-right corner, and the result is in screen pixels.

These are all one operation, a point at some fraction of a rectangle's width and height, so I add a fixture helper pointIn(n, fx, fy) that does the interpolation once. centre becomes pointIn at 0.5 and 0.5. The bar probes become pointIn(barBg->rectNode(), 0.3f, 0.5f) and the same call with 0.85f, which puts the fractions in plain view. I considered reusing centre alone with pixel offsets, as the coin probe does, but the bar probes are meant as fractions of the width, and fixed offsets would lose that. For the button I do keep the 30-pixel inset, added to the middle of the left edge, because that probe is about clearing the button's edge rather than a share of its width.

The sampled positions stay put. The bar starts at x = 80 and is 380 pixels wide, so the present expression gives 80 + 380 * 0.3 = 194 for the filled probe and 80 + 380 * 0.85 = 403 for the empty one. pointIn evaluates the same expression for x and gives the same two values. The button starts at x = 140, so its probe reads x = 170 both before and after.

The midpoints do change form, from (a + b) / 2 to a + (b - a) * 0.5. For corners at 80 and 460 both give 270. In floating point the two forms could differ in the last bit for awkward values, and at truncates to an int, so in principle a probe could move by one pixel. The midpoint probes aim well inside their shapes, so I accept that. The same applies to the upper limit in countDifferent, where the fraction is 1; a row or column more or less hardly matters against a threshold of 150 pixels. Rotation is the other limit: interpolating x and y separately between opposite corners is only right for an upright rectangle, except on the diagonal between those corners, which includes the midpoint. The comment on pointIn has to say so, and centre keeps its own remark that it holds under rotation.

No new case is needed, since the existing expectations already exercise the helper: the filled and empty colours depend on the horizontal fraction, and the stroke counts depend on the two extreme points. Those expectations, their tolerances and their thresholds stay exactly as they are.

@@ -33,12 +33,16 @@
         render::shutdown();
     }
 
-    // Corners 0 and 2 are diagonally opposite, so their midpoint is the centre even if the
-    // rectangle is rotated. The result is in screen pixels, ready for at().
-    static Vec2 centre(RectNode* n) {
+    // The point at the given fractions of a rectangle's width and height: (0, 0) is its lower-left
+    // corner and (1, 1) its upper-right one. The result is in screen pixels, ready for at(). Only
+    // the two opposite corners are used, so apart from them and the centre the point is right for
+    // upright rectangles only.
+    static Vec2 pointIn(RectNode* n, float fx, float fy) {
         auto c = n->worldCorners();
-        return {(c[0].x + c[2].x) / 2, (c[0].y + c[2].y) / 2};
+        return {c[0].x + (c[2].x - c[0].x) * fx, c[0].y + (c[2].y - c[0].y) * fy};
     }
+    // Halfway between two opposite corners, which is the centre even if the rectangle is rotated.
+    static Vec2 centre(RectNode* n) { return pointIn(n, 0.5f, 0.5f); }
     static Color at(const Texture2D& t, Vec2 p) { return t.getPixel(static_cast<int>(p.x), static_cast<int>(p.y)); }
     // Compares red, green and blue separately and ignores alpha. The default tolerance of 0.08 is
     // about 20 steps of 255.
@@ -133,20 +137,17 @@
     EXPECT_GT(gold.g, 0.6f);
     EXPECT_LT(gold.b, 0.45f);
     // The bar: filled on its left, the dark groove on its right.
-    auto bar = barBg->rectNode()->worldCorners();
-    float barY = (bar[0].y + bar[2].y) / 2;
     // The bar is 380 pixels wide and starts at x = 80, so this reads x = 194, and the next probe
     // reads x = 403, past the fill's end at 308.
-    Color filled = at(*frame, {bar[0].x + (bar[2].x - bar[0].x) * 0.3f, barY});
-    Color empty = at(*frame, {bar[0].x + (bar[2].x - bar[0].x) * 0.85f, barY});
+    Color filled = at(*frame, pointIn(barBg->rectNode(), 0.3f, 0.5f));
+    Color empty = at(*frame, pointIn(barBg->rectNode(), 0.85f, 0.5f));
     EXPECT_GT(filled.r, 0.9f);
     EXPECT_GT(filled.g, 0.6f);
     EXPECT_TRUE(near(empty, Color::fromHex("#3a2f55"), 0.1f));
     // The button is green away from its caption.
-    auto b = bn->worldCorners();
     // The button starts at x = 140 and is 260 pixels wide; 30 pixels in is past its edge and left
     // of the centred caption.
-    Color green = at(*frame, {b[0].x + 30, (b[0].y + b[2].y) / 2});
+    Color green = at(*frame, pointIn(bn, 0, 0.5f) + Vec2{30, 0});
     EXPECT_GT(green.g, 0.6f);
     EXPECT_LT(green.r, 0.5f);
     // Text draws: the caption and the field's text leave dark or white strokes in their boxes.
@@ -154,10 +155,11 @@
         // Counts pixels that clearly differ from the background. Two pixels are left off at each
         // side to keep box edges out of the count, and the wide 0.25 tolerance ignores faint
         // shading.
-        auto c = n->worldCorners();
+        Vec2 lo = pointIn(n, 0, 0);
+        Vec2 hi = pointIn(n, 1, 1);
         int count = 0;
-        for (int y = static_cast<int>(c[0].y) + 2; y < static_cast<int>(c[2].y) - 2; ++y)
-            for (int x = static_cast<int>(c[0].x) + 2; x < static_cast<int>(c[2].x) - 2; ++x)
+        for (int y = static_cast<int>(lo.y) + 2; y < static_cast<int>(hi.y) - 2; ++y)
+            for (int x = static_cast<int>(lo.x) + 2; x < static_cast<int>(hi.x) - 2; ++x)
                 if (!near(frame->getPixel(x, y), bg, 0.25f)) ++count;
         return count;
     };
